The binary storage tests save and load a record made of a key and one number, so no stored list ever passes through a save or a load. Lists are where stored records break most easily, because a wrong element count or a cut file can mislead a loader. Please have the test record carry a counted list. Cover its round trip, replacing a longer record with a shorter one, negative and oversized counts, a record cut at any byte, and a saver that fails inside the list. Existing checks must stay as strict as they are.

The test Record has two stored fields after its version byte: Key, a string, and Count, an int32. Save writes them in that order, Load reads them back, and Finish turns the state of the reader into one Result. That is enough to show that bytes reach the disk and return, but it is the simplest shape a record can have.

What the shape leaves out is a list whose length is stored in front of it. binary::Reader has ReadCount for exactly this purpose: it reads an int32 count and checks it against the bytes that remain, given the smallest stored size of one element. Record never calls it, so the route from a bad count through LoadBinary to a false result is not exercised by Record. The progress store keeps per-picture files through LoadingBinary, and such files probably hold lists, so this route matters to real data.

I therefore want Record itself to end in a list. I add a small Step type with an int32 Cell and a one-byte Color, which makes one stored step five bytes. An element of two different widths is more useful than a plain int32 here, because the minimum size passed to ReadCount is then something the record has to get right. I keep that size in a constant beside Step, with a comment that says where the five comes from.

One alternative is to leave Record alone and declare a second record type just for the list cases. I prefer to extend Record, because the existing round trip and the existing failed-save test then work with the richer shape too. A second type would repeat the version, key and count code for no gain. The cost is that the bytes of a saved Record grow by four for the stored count, even when the list is empty. This Record lives in an anonymous namespace of the test, so no stored player data depends on its layout.

In Load, the list is cleared first, so an object that is loaded twice does not keep steps from the earlier load. ReadCount returns 0 whenever it fails, so the reserve call asks for nothing and the loop does not run. Finish then returns the error that the reader kept. No extra early return is needed, and the method keeps its single exit.

A concrete case shows the difference. Take a file with version 0, key "9", number 4, a step count of 2, and then only one step, cell 12 with colour 3. The present Load reads the version, the key and the number 4, and stops there. Finish finds no failed read, so the load succeeds and nobody looks at the count of 2 or at the step.

With the list in Record, the same file has 16 bytes, and 5 of them remain after the step count is read. ReadCount needs 2 times 5, which is 10, so it fails the reader with a text that says step count 2 exceeds the data. LoadBinary then returns false and Steps is empty. With a stored count of 1, the same bytes load and give exactly one step, and I check that first so that the failing cases cannot fail for an unrelated reason.

The counts I choose are -1, 2 and INT32_MAX. The first takes the negative branch of ReadCount. The second is the smallest count that this file cannot hold, so it pins down the boundary. The third would ask for a huge reservation if a loader trusted it, and its product with 5 is too large for 32 bits. I write these files with a callback saver, because Record itself always stores an honest count. For each count I also expect the log line that names the file that cannot be loaded.

A file may also simply end too early. Instead of picking one cut, I save a record with two steps and try each shorter length, starting at 0. The record takes 1 byte for the version, 4 for the key "cut", 4 for the number, 4 for the step count and 10 for the steps, which is 23 in total. Asserting that size first keeps the loop from passing only because the file came back shorter than expected.

Each of those lengths has to fail. At 12 bytes the step count itself is incomplete. At 22 bytes the count of 2 is readable, but 9 bytes remain where 10 are needed. At the end I put back all 23 bytes and load them, which shows that the cut was the reason for the failures and not the way the test rewrites the file.

The round-trip test gains two things. It compares the whole list of three steps, including a negative cell and the colour 255, so sign and full byte range are covered. It then saves the same record with one step left and loads it into the same object. The first file has 1 + 5 + 4 + 4 + 15 = 29 bytes and the second has 19.

I check the 19 bytes on disk as well as the loaded list. Record does not look past its last field, and LoadBinary only asks whether the loader or a read failed. If a save overwrote the front of the old file and left 10 old bytes behind it, the load would still succeed with one step. Only the file size shows that the old record is entirely gone.

For the failed save, the interesting moment is after the count is written and before all the steps are. The new saver promises 2 steps, writes one and returns an Error. SaveBinary builds the bytes in memory and commits them only after the saver succeeds, so the comparison with the earlier bytes must still hold. I give the good record a step too, so that the file under protection has a list. The failure is logged by the template itself, so the lower bound on the captured lines can rise from 3 to 4.

What has to be checked around this is any other test that loads a Record from hand-made bytes. Such a load now also reads a step count, so bytes that end after Count would fail where they used to succeed. A test that expects failure inside the key still fails at the same read, because the reader keeps its first error. The opening comment should also say that lambdas now store damaged records as well as playing callbacks that fail.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads binary records through LoadingBinary on real files in the fixture's private
  * folder. Names given to LoadingBinary are relative to that folder, while Put, Get and the file
- * system checks use full paths to look at the same files from outside. Record drives the object
- * overloads; lambdas drive the callback ones and play savers and loaders that fail. A failure is
- * expected as a false result, even where the callback throws.
+ * system checks use full paths to look at the same files from outside. Record, which ends in a
+ * counted list, drives the object overloads; lambdas drive the callback ones, store records whose
+ * list is damaged, and play savers and loaders that fail. A failure is expected as a false result,
+ * even where the callback throws.
  */
 #include "data/storage/LoadingBinary.h"
 #include "StorageFixture.h"
@@ -18,21 +19,45 @@
 
 namespace {
 
+struct Step {
+    std::int32_t Cell = 0;
+    std::uint8_t Color = 0;
+    bool operator==(const Step&) const = default;
+};
+// Stored size of one Step: four bytes for the cell and one for the colour.
+constexpr std::size_t kStepBytes = 5;
+
 struct Record : IBinaryFormatData {
     std::string Key;
     std::int32_t Count = 0;
+    std::vector<Step> Steps;
     std::uint8_t version() const override { return 0; }
     void Save(binary::Writer& w) const override {
         w.U8(version());
         w.String(Key);
         w.I32(Count);
-    }
-    // Reads in the order Save wrote: version byte, key, count. The version is read only to move
-    // past it, and Finish gives one result for the three reads together.
+        w.I32(std::int32_t(Steps.size()));
+        for (const Step& step : Steps) {
+            w.I32(step.Cell);
+            w.U8(step.Color);
+        }
+    }
+    // Reads in the order Save wrote: version byte, key, count, steps. The version is read only to
+    // move past it. A step count that the remaining bytes cannot hold comes back as 0, so the loop
+    // is skipped, and Finish gives one result for all the reads together.
     Result<void> Load(binary::Reader& r) override {
         r.U8();
         Key = r.String();
         Count = r.I32();
+        Steps.clear();
+        const std::int32_t steps = r.ReadCount(kStepBytes, "step");
+        Steps.reserve(std::size_t(steps));
+        for (std::int32_t i = 0; i < steps; ++i) {
+            Step step;
+            step.Cell = r.I32();
+            step.Color = r.U8();
+            Steps.push_back(step);
+        }
         return r.Finish();
     }
 };
@@ -45,11 +70,21 @@
     Record saved;
     saved.Key = "1643";
     saved.Count = 77;
+    saved.Steps = std::vector<Step>{{12, 3}, {-1, 255}, {400, 0}};
     ASSERT_TRUE(LoadingBinary::SaveBinary("Progress/1643.sfs", saved));
     Record loaded;
     ASSERT_TRUE(LoadingBinary::LoadBinary("Progress/1643.sfs", loaded));
     EXPECT_EQ(loaded.Key, "1643");
     EXPECT_EQ(loaded.Count, 77);
+    EXPECT_EQ(loaded.Steps, saved.Steps);
+
+    // A shorter record replaces the longer one entirely. The size is checked as well, because Load
+    // does not notice bytes left over after the last step.
+    saved.Steps.resize(1);
+    ASSERT_TRUE(LoadingBinary::SaveBinary("Progress/1643.sfs", saved));
+    EXPECT_EQ(fs::file_size(Private() / "Progress" / "1643.sfs"), 19u);
+    ASSERT_TRUE(LoadingBinary::LoadBinary("Progress/1643.sfs", loaded));
+    EXPECT_EQ(loaded.Steps, saved.Steps);
 
     EXPECT_TRUE(LoadingBinary::SaveEmpty("Progress/9.cfs"));
     EXPECT_TRUE(LoadingBinary::Exists("Progress/9.cfs"));
@@ -62,6 +97,54 @@
               (std::vector<std::string>{(Private() / "Progress" / "1643.sfs").string(),
                                         (Private() / "Progress" / "9.cfs").string()}));
     EXPECT_TRUE(LoadingBinary::GetFileSaves("Nowhere").empty());
+}
+
+TEST_F(StorageLoadingBinary, AStepCountTheFileCannotHoldFailsTheLoad) {
+    // Promises `count` steps and stores a single one.
+    const auto saveWithCount = [](std::int32_t count) {
+        return LoadingBinary::SaveBinary("Progress/list.sfs", [count](binary::Writer& w) {
+            w.U8(0);
+            w.String("9");
+            w.I32(4);
+            w.I32(count);
+            w.I32(12);
+            w.U8(3);
+        });
+    };
+    Record record;
+    ASSERT_TRUE(saveWithCount(1));
+    ASSERT_TRUE(LoadingBinary::LoadBinary("Progress/list.sfs", record));
+    EXPECT_EQ(record.Steps, (std::vector<Step>{{12, 3}}));
+
+    for (const std::int32_t count : {-1, 2, INT32_MAX}) {
+        ASSERT_TRUE(saveWithCount(count));
+        LogCapture log;
+        EXPECT_FALSE(LoadingBinary::LoadBinary("Progress/list.sfs", record)) << "count " << count;
+        EXPECT_TRUE(record.Steps.empty()) << "count " << count;
+        EXPECT_TRUE(log.Contains("[LoadingBinary] cannot load Progress/list.sfs")) << "count " << count;
+    }
+}
+
+TEST_F(StorageLoadingBinary, ARecordCutAtAnyByteFailsToLoad) {
+    Record whole;
+    whole.Key = "cut";
+    whole.Count = 2;
+    whole.Steps = std::vector<Step>{{12, 3}, {40, 0}};
+    ASSERT_TRUE(LoadingBinary::SaveBinary("Progress/cut.sfs", whole));
+    const fs::path path = Private() / "Progress" / "cut.sfs";
+    const std::string bytes = Get(path);
+    ASSERT_EQ(bytes.size(), 23u);
+
+    LogCapture log;
+    Record record;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Put(path, std::string_view(bytes).substr(0, length));
+        EXPECT_FALSE(LoadingBinary::LoadBinary("Progress/cut.sfs", record)) << "cut to " << length << " bytes";
+    }
+    // With all its bytes back the record loads, so the cuts were what failed above.
+    Put(path, bytes);
+    EXPECT_TRUE(LoadingBinary::LoadBinary("Progress/cut.sfs", record));
+    EXPECT_EQ(record.Steps, whole.Steps);
 }
 
 TEST_F(StorageLoadingBinary, MissingFilesAndShortRecords) {
@@ -94,6 +177,7 @@
     Record good;
     good.Key = "good";
     good.Count = 1;
+    good.Steps.push_back({5, 1});
     ASSERT_TRUE(LoadingBinary::SaveBinary("Progress/7.sfs", good));
     const std::string before = Get(Private() / "Progress" / "7.sfs");
 
@@ -106,6 +190,16 @@
     EXPECT_FALSE(LoadingBinary::SaveBinary("Progress/7.sfs", [](binary::Writer& w) {
         w.String("half");
         throw std::runtime_error("out of memory");
+    }));
+    // A saver that stops inside the list, after promising two steps and writing one.
+    EXPECT_FALSE(LoadingBinary::SaveBinary("Progress/7.sfs", [](binary::Writer& w) -> Result<void> {
+        w.U8(0);
+        w.String("good");
+        w.I32(1);
+        w.I32(2);
+        w.I32(5);
+        w.U8(1);
+        return Error("second step missing");
     }));
     // A full disk in the middle of the write.
     {
@@ -118,7 +212,7 @@
     }
     EXPECT_EQ(Get(Private() / "Progress" / "7.sfs"), before);
     EXPECT_EQ(files::ListFiles(Private() / "Progress"), std::vector<std::string>{"7.sfs"}) << "no temporaries left behind";
-    EXPECT_GE(log.Lines().size(), 3u);
+    EXPECT_GE(log.Lines().size(), 4u);
 }
 
 TEST_F(StorageLoadingBinary, PathsOutsideThePrivateFolderAreRefused) {
